When a send with several sender accounts has to wait, the status bar misinforms the user. The first panel can still say accounts are sending while none may. The third panel's waiting line is written before an idle connection is closed, is never renewed, so "明天" stays there after midnight, and is not taken away when sending resumes. A new send may also show no accounts text because it equals the previous send's. Both panels should be right within about a minute throughout a wait, and correct at the start of each send. Log entries and the waiting times given to OnAccountWait must stay the same.

ChooseAccount writes two panels. Panel 0 gets FScheduler->StatusText(), but only where it differs from FAccountsStatusShown, and only on the path where an account has been chosen. Panel 2 gets the waiting line, once, just before the wait. Both texts describe a moment, and a wait for the next day can last for many hours. So the user reads the status bar longest exactly when nothing renews it.

The first fault is in panel 0 during a wait. The waiting branch computes a line for panel 2 and leaves panel 0 alone. If the last account has just used up its day, panel 0 still holds the text from before that message, which counts the account as sending. Panel 2 meanwhile says that the day's quota is used up. The two panels contradict each other until an account is free again.

The second fault is the age of the waiting line. It contains FScheduler->WhenText(choice.At), which is relative to today: the scheduler gives "14:20" for today and "明天 00:00" for tomorrow. Take an account whose day turns at 08:00 local time, with the wait starting at 23:30. The present code writes "明天 08:00" once and then stays inside WaitForAccount(choice.At). From midnight until 08:00 the panel therefore names a time one day too late. With the new code the line is made again at most about a minute after midnight and reads "08:00".

The third fault is one of order. The line goes to panel 2 first, and then a connection facing more than 30 seconds of waiting is closed. Closing probably writes its own text to the third panel through the client's disconnect event, because the driver takes care elsewhere that a failure shown there survives the close. Whether it does so in this case still has to be checked, but writing the line after the close is right either way and costs nothing. The log entry and the OnDayIsOver call stay before the close, where they are now.

The fourth fault is that the waiting line outlives the wait. When Next() finally returns an account, nothing in ChooseAccount takes the line back. After a wait short enough to keep the connection open, there may not even be a connect message to cover it. I remember in a local flag that this call has shown a waiting line, and I blank panel 2 as soon as an account is chosen. Doing this before UseAccount or a reconnect means that any text they produce afterwards is kept. Without a wait the panel is not touched.

The last fault is in FAccountsStatusShown itself. StartAccounts resets FDayIsOverSaid and FJournalAccount for the new send, but not this string. Suppose one send ends with "2 个账户发送中" and the next one begins with the same two accounts. The comparison finds equal texts and SetStatusText(0, ...) is not called, although the panel has probably been used for something else in between. Clearing the string in StartAccounts makes the first status of every send go out.

For the renewal I considered working out the texts inside WaitForAccount. That function knows only the time, not whether the day is over, and FDayIsOverSaid is not a safe substitute, since within a send it is cleared only when an account is chosen. ChooseAccount is already a loop that asks Next() again and builds the line afresh on every turn. It is enough to let the wait return early, after at most a minute, and let the loop do its usual work. FDayIsOverSaid still keeps the log entry and OnDayIsOver to one per wait, so the extra turns are silent apart from the panels.

OnAccountWait needs separate care. A caller that sets it moves its own clock to the time it is given, and it may well check that time. Cutting the wait into minutes would hand it other values, so with the hook set the wait still runs to choice.At in one piece. Only the wait in the event loop is cut. The last stretch is the smaller of choice.At and a minute from now, so sending resumes no later than before. Stop still ends a stretch with false, as it ends the whole wait today.

The compare-and-write of panel 0 already stands in ChooseAccount, SetAccountAside and AccountBraked, and the waiting branch would be a fourth copy. I put it into a small function in the unnamed namespace that takes the window, the scheduler and the remembered text. That needs no new member, and SetAccountAside and AccountBraked write under the same condition as before.

A test should run two sends in a row with the same accounts and expect panel 0 to be written in both. Another should use up the only account's day and expect both panels to describe the wait, then expect panel 2 to be blanked when the account is chosen again. For midnight, a hand-moved clock can be advanced from the window's ProcessMessages with OnAccountWait unset, expecting "明天" to disappear from the line while the log keeps its single entry. A last check should be that OnAccountWait still receives the full time.

@@ -15,6 +15,17 @@
 std::string ReplyText(const TFailure& failure) {
     const std::string code = std::to_string(failure.Code);
     return failure.Detail.rfind(code, 0) == 0 ? failure.Detail : code + " " + failure.Detail;
+}
+
+// How long a wait for an account goes on before its texts are made anew: they name times as
+// seen from today, and "tomorrow" is wrong once midnight has passed.
+constexpr std::chrono::seconds kWaitTextInterval{60};
+
+// Panel 0: what the accounts are doing, written where it differs from shown, the text last
+// written there.
+void ShowAccountsStatus(ISendWindow& window, TAccountScheduler& scheduler, std::string& shown) {
+    const std::string status = scheduler.StatusText();
+    if (status != shown) window.SetStatusText(0, shown = status);
 }
 
 } // namespace
@@ -49,6 +60,8 @@
     FScheduler = std::make_unique<TAccountScheduler>(Accounts, *FQuota, clock);
     FDayIsOverSaid = false;
     FJournalAccount = -1;
+    // Panel 0 may have shown other things since the last send: its first status is written anew.
+    FAccountsStatusShown.clear();
     // The first connection goes to the account that may send first; where none may yet, to the
     // first enabled one, and the list waits for its turn.
     const int chosen = FScheduler->Next().Account;
@@ -116,10 +129,13 @@
 
 bool SendDriver::ChooseAccount() {
     if (!FScheduler) return true;
+    bool waited = false;
     for (;;) {
         if (FRun.StopRequested) return false;
         const TAccountScheduler::TChoice choice = FScheduler->Next();
         if (choice.Account >= 0) {
+            // The wait is over, and its line with it.
+            if (waited) FWindow.SetStatusText(2, std::string());
             FDayIsOverSaid = false;
             if (choice.Account != FAccount) {
                 UseAccount(choice.Account);
@@ -140,8 +156,7 @@
                     return false;
                 }
             }
-            const std::string status = FScheduler->StatusText();
-            if (status != FAccountsStatusShown) FWindow.SetStatusText(0, FAccountsStatusShown = status);
+            ShowAccountsStatus(FWindow, *FScheduler, FAccountsStatusShown);
             return true;
         }
         if (choice.At == TWallTime::max()) {
@@ -161,8 +176,8 @@
         } else {
             line = FScheduler->StatusText();
         }
-        FWindow.SetStatusText(2, line);
-        // A long wait would leave the connection idle until the server drops it: it goes now.
+        // A long wait would leave the connection idle until the server drops it: it goes now,
+        // before the line is shown, so that nothing said of the close covers the line.
         const TSendClock& clock = AccountClock ? *AccountClock : FSystemClock;
         if (choice.At - clock.Now() > std::chrono::seconds(30) && Smtp1->Connected) {
             if (Smtp1->EnvelopeAhead()) Smtp1->ForgetEnvelopeAhead();
@@ -172,7 +187,14 @@
                 // Closed all the same.
             }
         }
-        if (!WaitForAccount(choice.At)) return false;
+        ShowAccountsStatus(FWindow, *FScheduler, FAccountsStatusShown);
+        FWindow.SetStatusText(2, line);
+        waited = true;
+        // In the event loop the wait goes a stretch at a time, and each turn of this loop makes
+        // the texts anew; OnAccountWait is told the whole wait.
+        TWallTime until = choice.At;
+        if (!OnAccountWait) until = std::min<TWallTime>(until, clock.Now() + kWaitTextInterval);
+        if (!WaitForAccount(until)) return false;
         // Never a turn of this loop without a look at the event loop, where Stop comes in.
         PumpNowAndThen();
     }
@@ -190,8 +212,7 @@
     FRun.AccountSetAside = true;
     WriteLog(CodePageText("账户 ") + name +
              CodePageText(login ? " 登录被拒绝，本次发送不再使用它：" : " 的服务器证书被拒绝，本次发送不再使用它：") + e.what());
-    const std::string status = FScheduler->StatusText();
-    if (status != FAccountsStatusShown) FWindow.SetStatusText(0, FAccountsStatusShown = status);
+    ShowAccountsStatus(FWindow, *FScheduler, FAccountsStatusShown);
     return true;
 }
 
@@ -220,8 +241,7 @@
             // Closed all the same.
         }
     }
-    const std::string status = FScheduler->StatusText();
-    if (status != FAccountsStatusShown) FWindow.SetStatusText(0, FAccountsStatusShown = status);
+    ShowAccountsStatus(FWindow, *FScheduler, FAccountsStatusShown);
     return true;
 }
 
